The round picture control mishandles degenerate ring geometry. A negative ring width passed in NewObjSetup is taken as it stands, although setRing treats a negative width as 0. The picture then covers the ring and spills past the control's edges. A control one pixel wide or high still gets a smear of ring colour, while a 2 by 2 control shows nothing. A negative width should mean 0 at creation too, and a control with no room for the ring should stay transparent in every visual state. Controls with room for the ring and a non-negative width must look as they do now.

The ring width reaches the control by two routes, and they disagree about invalid input. setRing stores std::max(width, 0), so a negative width ends up as 0. create copies setup.ringWidth straight into m_ringWidth. NewObjSetup holds a plain int there, so nothing stops a negative value before onPaint uses it.

In onPaint the width decides where the picture goes: the ring rectangle is adjusted inward by m_ringWidth on each side. With a negative value the adjustment goes outward. Take a 40 by 40 control created with ringWidth -3. The ring rectangle is (1,1,38,38), and the picture rectangle becomes (-2,-2,44,44). The picture hides the whole ring, so the hot and pressed colours disappear, and its outer 2 pixels on each side fall outside the control. The test for a positive inner width and height does not catch this, because 44 is positive.

After the change the same setup stores 0, and the picture rectangle is (1,1,38,38), equal to the ring's. That is what setRing with -3 already gives today. A width of 0 still leaves practically no ring to see, but that is what 0 means, and the picture stays inside the control with its 1 pixel margin.

The second weakness is in the ring rectangle itself. It is the control's area reduced by 1 pixel on each side, and it goes to drawEllipse without any check on its size. For a 1 by 1 control it is (1,1,-1,-1). QPainter normalises a rectangle before drawing an ellipse, so this one turns into (0,0,1,1) and the single pixel receives ring colour. For a 40 by 1 control, (1,1,38,-1) turns into (1,0,38,1), a coloured sliver along almost the whole row. In both cases the colour lands in the margin that the inset is meant to keep free.

A 2 by 2 control gives (1,1,0,0), which has no area, so nothing appears. The result therefore goes from a dot at 1 by 1 to nothing at 2 by 2 and back to a dot at 3 by 3, where the ring is (1,1,1,1). The sensible rule is that the ring exists only when its rectangle has a positive width and height. QRectF::isEmpty expresses exactly that, since it answers true when either dimension is zero or negative.

I want the geometry in small functions in the anonymous namespace: ringRect for the ring, pictureRect for the picture, and usableRingWidth for the clamp. ringRect is needed in two places, because paintState also has to know whether there is anything to paint. The 40 by 40 example in the onPaint comment describes the rectangles, so it can move to the functions that compute them. The inset gets the name kRingInset, so that the comment about the free margin and the arithmetic refer to the same value.

For the negative width, the alternative is to clamp inside onPaint, which would cover both routes with one call. I prefer to clamp where the value is stored, because setRing already does so and m_ringWidth then always holds a width that can be used. If both create and setRing call usableRingWidth, the rule is written once. Rejecting the setup and returning nullptr from create would be too harsh for a cosmetic field, and it would contradict setRing, which accepts the same number.

For tiny controls, I considered dropping the 1 pixel inset when there is no room for it, so that a 1 by 1 or 2 by 2 control would show a dot. That would invent a new look for sizes at which neither ring nor picture can be recognised, and it would make the inset conditional. Leaving the control transparent follows directly from the existing inset and agrees with what 2 by 2 does today. When the rectangle is empty, onPaint can return before it touches the painter, so there is no save without a matching restore.

paintState currently stores the state and returns early before creation or when width or height is 0. A control too small for the ring belongs in the same group, because a repaint could only produce transparent pixels again. Testing ringRect for emptiness covers the zero sizes as well: a 0 by 0 control gives (1,1,-2,-2), which is empty. The state is still stored first, so visualState() answers as before. One thing I still have to check is that shrinking a control repaints it through the base class, which it probably does, because a hover no longer clears a control of that size.

The picture step keeps its meaning. A null m_round draws no picture, and a ring width that uses up the inner area leaves only the ring. With width 19 in a 40 by 40 control, pictureRect gives (20,20,0,0), which is empty, so drawImage is skipped just as the present comparison skips it. The normal case is untouched too: with width 2 the ring stays at (1,1,38,38) and the picture at (3,3,34,34).

Existing callers should notice nothing. The details, comments and player controllers hand new bytes to setPicture, and that path keeps its behaviour. The only visible differences are for a setup with a negative ringWidth and for controls one pixel wide or high. Nothing in the class interface has to change, and neither do the documented defaults.

Tests can work on surface(). A 40 by 40 control created with ringWidth -3 should have the same pixels as one created with 0, and the same as one given -3 through setRing once any painting has settled. Controls of 1 by 1, 40 by 1 and 2 by 2 should be fully transparent, including after a mouse enter message, while visualState() still reports hot. A 3 by 3 control should still show some ring colour in its centre pixel, which fixes the boundary from the other side. A 40 by 40 control with width 2 guards the ordinary look.

@@ -3,7 +3,8 @@
  * m_round when it is set; onPaint fills the ring ellipse in the colour for m_visualState and
  * scales m_round into it, inset by the ring width. Mouse handlers set the visual state and repaint
  * at once through paintState, and classProc resets it to resting before a paint message is
- * handled.
+ * handled. A negative ring width counts as 0, and a control with no room for the ring stays
+ * transparent.
  */
 #include "toolkit/controls/new_obj.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kFadeFrames = 10;
 constexpr int kFrameInterval = 30;
+// Pixels left free between the control's edge and the ring, on each side.
+constexpr int kRingInset = 1;
+
+// The ring width to store for a requested one. A negative width would place the picture over the
+// ring and past the control's edges, so it counts as 0: the picture then fills the ring's ellipse.
+constexpr int usableRingWidth(int width) { return std::max(width, 0); }
+
+// The rectangle of the ring's ellipse in a control of this size: (1,1,38,38) for 40 by 40. Up to
+// 2 pixels wide or high there is no room for it and the result is empty; it must not be drawn
+// then, because QPainter turns a negative size round and would colour the free margin.
+QRectF ringRect(int width, int height) {
+    return QRectF(0, 0, width, height).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// The rectangle of the picture inside the ring: (3,3,34,34) for the ring above and width 2. Empty
+// when the ring's width leaves no inner area.
+QRectF pictureRect(const QRectF& ring, int ringWidth) {
+    return ring.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     object->m_ringNormal = setup.ringNormal;
     object->m_ringHot = setup.ringHot;
     object->m_ringPressed = setup.ringPressed;
-    object->m_ringWidth = setup.ringWidth;
+    object->m_ringWidth = usableRingWidth(setup.ringWidth);
     CreateOptions options;
     options.visible = setup.visible;
     NewObj* created = BaseControl::create(std::move(object), parent, rect, kind::kNewObj, names::kNewObj, options);
@@ -61,15 +81,15 @@
     m_ringNormal = normal;
     m_ringHot = hot;
     m_ringPressed = pressed;
-    m_ringWidth = std::max(width, 0);
+    m_ringWidth = usableRingWidth(width);
     redraw();
 }
 
 void NewObj::paintState(std::uint32_t visualState) {
     m_visualState = visualState;
-    // The whole control is repainted at once with the new state; before creation or at zero size
-    // only the state is stored.
-    if (!isCreated() || width() == 0 || height() == 0) return;
+    // The whole control is repainted at once with the new state; before creation, or in a control
+    // with no room for the ring (zero size included), only the state is stored.
+    if (!isCreated() || ringRect(width(), height()).isEmpty()) return;
     PaintScope scope(*this, QRect(0, 0, width(), height()));
     onPaint(scope.painter(), scope.context());
 }
@@ -81,10 +101,10 @@
 }
 
 void NewObj::onPaint(QPainter& painter, const PaintContext&) {
-    // The ring is inset 1 pixel and the picture by the ring width more: a 40 by 40 control with
-    // width 2 draws the ring in (1,1,38,38) and the picture in (3,3,34,34); a width that leaves no
-    // inner area draws only the ring.
-    const QRectF ring = QRectF(0, 0, width(), height()).adjusted(1, 1, -1, -1);
+    // The ring is inset by kRingInset and the picture by the ring width more. A control with no
+    // room for the ring draws nothing; a width that leaves no inner area draws only the ring.
+    const QRectF ring = ringRect(width(), height());
+    if (ring.isEmpty()) return;
     QRgb colour = m_ringNormal;
     if (m_visualState == state::kPressed)
         colour = m_ringPressed;
@@ -96,10 +116,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(ring);
-    if (!m_round.isNull()) {
-        const QRectF inner = ring.adjusted(m_ringWidth, m_ringWidth, -m_ringWidth, -m_ringWidth);
-        if (inner.width() > 0 && inner.height() > 0) painter.drawImage(inner, m_round);
-    }
+    const QRectF inner = pictureRect(ring, m_ringWidth);
+    if (!inner.isEmpty() && !m_round.isNull()) painter.drawImage(inner, m_round);
     painter.restore();
 }
 
